The window observer in the hints tests records a window's properties only at its first mapping. A message box or dialog that is taken down and shown again keeps its old record, so the tests cannot tell what a window manager reads at the second mapping. A title that arrives too late then goes unnoticed. The record should describe the latest mapping and be empty while the window is off the screen. The tests should check this for a message box that shows different kinds of message and for a dialog that is closed and reopened.

The observer exists to answer one question: what does a window have at the moment it is mapped? That is what a window manager reads. Today look answers it only for the first mapping. It tests mapped.count(windows[at]) == 0 before anything else, so once a window has an entry in mapped, look never examines it again, whether it stays up, goes away or comes back.

That is harmless for a window that is mapped once. This program reuses its windows, however. A message box is one shell per dialog, and a dialog's descriptor is kept when the dialog closes and serves the next fetch. So a second mapping of the same X window is ordinary behaviour, and a window manager reads the properties again when it happens.

The box in OfEveryKindOfWindow shows the effect. It is first mapped for an error, and its record holds _NET_WM_NAME as "Error". The test then closes it and displays a question. With the present lines the count for that window is 1, the condition fails at once, and at_map would still return "Error" although the window on the screen is titled "Question".

The test avoids this by asking now instead, which reads the property from the live window. That shows that the title arrives eventually, but not that it is there when the window is mapped. If the program mapped the box first and renamed it just afterwards, a window manager could briefly show the wrong title, and the check would still pass.

The cure is to make mapped describe the present state of the screen. On each look I build a fresh map that contains only the root's children that are viewable now. A window that already has a record has it moved across unchanged, and a window without one is read. The fresh map then replaces the old one, so a window that was taken off the screen simply has no record any more.

With the same box, closing it unmaps the window, and the look that follows that request leaves it out. When the question maps the window again, there is no record to carry over, so read_properties runs and at_map returns "Question". A late title would now give "Error" at this point, because the properties are read right after the request that maps the window.

Carrying the record over is as important as dropping it. If look read every viewable window afresh each time, at_map would return current properties and the distinction between at_map and now would vanish. The reopened dialog pins this down: it is mapped as "Mode" and then given the title "Mode 1" while it is up. The record must still say "Mode" at that point.

I considered erasing an entry only when its window is found unmapped. That works for windows that are still children of the root, but a destroyed window is not in the list at all, so its entry would linger. Rebuilding covers both cases with one rule. If XGetWindowAttributes fails for a window, that window is left out as well, which suits a window whose state is unknown.

Another route would be to drain UnmapNotify events from the observer's separate connection, which already selects SubstructureNotifyMask. Those events arrive on a different connection from the one that sends the requests, so the observer could look before it has received the event and keep a stale record. Asking for the map state on gvga_display is ordered with the program's own requests and leaves no such gap.

The price is one XGetWindowAttributes round trip per recorded window after each request, where the count test used to spare it. Windows without a record already cost that much today. These tests have only a handful of shells up at a time, so I accept this. The properties themselves, which are the larger part of the traffic, are still read once per mapping.

The tests also need a way to say that a window has gone, so that a second at_map cannot be satisfied by the first mapping. The helper expect_unmapped waits until the observer has no record for the window. It takes a Window and not a Widget, so a test can save the id before it closes a dialog. It reuses gui::wait_for, as at_map does, so nothing sleeps.

In OfEveryKindOfWindow I keep the check through now and put a check through at_map before it. A second test takes the box through an error, an information message, a question and an error again, with the titles "Error", "Info", "Question" and "Error". At each mapping it also checks the common hints, the dialog type and the transient parent. Returning to an error makes sure that the title can change back as well.

The dialog test closes the mode dialog, waits for it to leave the screen, fetches it again and expects the same descriptor. It sets a title with a non-ASCII character between the fetch and the display, because that is when a caller would title a dialog for a new record. Both the name and the icon name must be there when the window is mapped, together with the parent and the type.

I expect these checks to hold for the program as it stands. The desktop hints are documented as being in place before a window is mapped and as following changes of title, and a box probably gets its title before it is managed. The comments that speak of recording each window once become false, so I rewrite them to say that a record belongs to the latest mapping and lasts while the window is viewable.

@@ -19,8 +19,10 @@
     // Checks the properties that the program's shells carry when they are first mapped (window
     // type, transient parent, names, class, process id, machine, protocols and icon) and how later
     // titles and pings are handled. OBSERVER installs an after function on the program's display,
-    // so after each request it lists the root's children and records the properties of each newly
-    // viewable window once. busy keeps its own queries from re-entering. Its separate connection
+    // so after each request it lists the root's children and records the properties of each window
+    // that has become viewable since the last look. A window that is no longer viewable loses its
+    // record, so one that is mapped again is read again. busy keeps its own queries from
+    // re-entering. Its separate connection
     // watches the root for substructure events, and the program's answer to a ping, sent to the
     // root, is read there.
     std::string type, text;
@@ -96,7 +98,7 @@
         XCloseDisplay(display);
     }
 
-    // What a window had when it was mapped.
+    // What a window had when it was last mapped; nothing while it is off the screen.
     PROPERTIES at_map(Window window) const {
         const auto found = mapped.find(window);
         return found != mapped.end() ? found->second : PROPERTIES();
@@ -116,16 +118,23 @@
         Window root, parent, *windows = nullptr;
         unsigned count = 0;
         XQueryTree(gvga_display, gvga_root_window, &root, &parent, &windows, &count);
+        // Only windows that are viewable now are carried over. One that was taken off the screen
+        // loses its record and is read afresh when it is mapped again, as a window manager does.
+        std::map<Window, PROPERTIES> viewable;
         for (unsigned at = 0; at < count; at++) {
             XWindowAttributes attributes;
-            // A window already recorded is not read again, so each keeps the properties it had
-            // when first found viewable.
-            if (mapped.count(windows[at]) == 0 &&
-                XGetWindowAttributes(gvga_display, windows[at], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                mapped[windows[at]] = read_properties(gvga_display, windows[at]);
+            if (XGetWindowAttributes(gvga_display, windows[at], &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
             }
+            // A window that stayed on the screen is not read again, so it keeps the properties it
+            // had when it was found viewable.
+            const auto known = mapped.find(windows[at]);
+            viewable[windows[at]] = known != mapped.end()
+                                        ? std::move(known->second)
+                                        : read_properties(gvga_display, windows[at]);
         }
+        mapped = std::move(viewable);
         XFree(windows);
         busy = false;
     }
@@ -151,9 +160,16 @@
         setlocale(LC_ALL, "C");
     }
 
+    // Waits until the window has left the screen. What at_map finds after this belongs to a new
+    // mapping.
+    void expect_unmapped(Window window) {
+        EXPECT_TRUE(gui::wait_for([&] { return observer.at_map(window).empty(); }));
+    }
+
     PROPERTIES at_map(Widget shell) {
         PROPERTIES found;
-        // Waits until the window has been seen mapped. An empty result means it has not been yet.
+        // Waits until the window has been seen mapped. An empty result means it is not on the
+        // screen yet, or no longer.
         EXPECT_TRUE(gui::wait_for([&] {
             found = observer.at_map(XtWindow(shell));
             return !found.empty();
@@ -228,10 +244,63 @@
     EXPECT_EQ(at_map(main)["WM_CLASS"].text, std::string("test\0Quiladmin\0", 15));
     EXPECT_EQ(at_map(moded->shell)["WM_CLASS"].text, std::string("Quiladmin\0Quiladmin\0", 20));
     vga_close_modal_dialog(main_dialog);
+    expect_unmapped(XtWindow(box));
     vga_display_confirm_dialog(main_dialog, 1, "help", nullptr, 0, "s", "really?");
-    // The box is the same shell, so its name must follow the new kind of box.
+    // The box is the same shell, so its name must follow the new kind of box, and must have done so
+    // when the window is mapped again.
+    EXPECT_EQ(at_map(box)["_NET_WM_NAME"], utf8("Question"));
     EXPECT_EQ(now(box, "_NET_WM_NAME"), utf8("Question"));
     vga_close_modal_dialog(main_dialog);
+}
+
+TEST_F(Hints, OfABoxAtEachOfItsMappings) {
+    const struct {
+        decltype(&vga_display_error_dialog) display;
+        const char *title;
+    } rows[] = {
+        {vga_display_error_dialog, "Error"},
+        {vga_display_info_dialog, "Info"},
+        {vga_display_confirm_dialog, "Question"},
+        {vga_display_error_dialog, "Error"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        row.display(main_dialog, 1, "help", nullptr, 0, "s", "text");
+        const Widget box = main_dialog->modal_dlg.shell;
+        PROPERTIES found = at_map(box);
+        expect_common(found);
+        EXPECT_EQ(found["_NET_WM_NAME"], utf8(row.title));
+        EXPECT_EQ(found["_NET_WM_WINDOW_TYPE"], window_type("_NET_WM_WINDOW_TYPE_DIALOG"));
+        EXPECT_EQ(found["WM_TRANSIENT_FOR"].items,
+                  std::vector<unsigned long>{XtWindow(main_dialog->shell)});
+        vga_close_modal_dialog(main_dialog);
+        expect_unmapped(XtWindow(box));
+    }
+}
+
+TEST_F(Hints, OfADialogThatIsOpenedAgain) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    EXPECT_EQ(at_map(moded->shell)["_NET_WM_NAME"], utf8("Mode"));
+    // A title given while the window is up does not change what it had when it was mapped.
+    vga_set_title(moded, "Mode 1");
+    EXPECT_EQ(at_map(moded->shell)["_NET_WM_NAME"], utf8("Mode"));
+    const Window window = XtWindow(moded->shell);
+    vga_close_children(moded, 1, 1);
+    expect_unmapped(window);
+
+    // The closed dialog serves the next fetch, and its new title is set before it is shown.
+    VGA_DIALOG *again = nullptr;
+    ASSERT_EQ(vga_get_dialog(VGA_UID_MODE_DIALOG, main_dialog, nullptr, &again), 1);
+    EXPECT_EQ(again, moded);
+    vga_set_title(again, "Mode \xC3\xA4");
+    vga_display_dialog(again);
+    PROPERTIES found = at_map(again->shell);
+    expect_common(found);
+    EXPECT_EQ(found["_NET_WM_NAME"], utf8("Mode \xC3\xA4"));
+    EXPECT_EQ(found["_NET_WM_ICON_NAME"], utf8("Mode \xC3\xA4"));
+    EXPECT_EQ(found["_NET_WM_WINDOW_TYPE"], window_type("_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_EQ(found["WM_TRANSIENT_FOR"].items,
+              std::vector<unsigned long>{XtWindow(main_dialog->shell)});
 }
 
 TEST_F(Hints, IconIsThePictureInThreeSizes) {
